A screen reader tells fields with the same label apart by the caption of the group box around them, but some fields get the wrong caption or none. A drop-down near the bottom of a group gets no description when its open list would reach below the frame. With nested group boxes, an outer box that comes later in the template replaces the inner one's caption, and a box without a caption wipes out a description already given. Fields should be described by the innermost captioned group box they visibly sit in, whatever the template order.

`DescribeByGroups` gives a field the caption of its group box as its accessible description. Group boxes are not the parents of the controls they frame, so the only link between the two is geometry: the function compares template rectangles with `Encloses`. When that comparison goes wrong, a screen reader user can't tell two fields with the same label apart, although the picture on the screen is perfectly clear.

The first fault is in which rectangle gets compared. For a `ChoiceList` or `PathBox`, the template rectangle covers the open list as well as the closed box. `Place` knows this and replaces the height with the widget's size hint, and its comment says why. `DescribeByGroups` passes `control.rect` to `Encloses` untouched, so it asks whether the whole open list fits into the frame. For a drop-down low in its group it often won't.

Take a group box at y 40 with height 50, so its bottom is at 90, and a drop-down at y 70 with height 60 that lies within the frame's width. `Encloses` compares 70 + 60 = 130 with 90 and returns false, so the drop-down gets no description. An edit field at y 70 with height 12 in the same group ends at 82 and is described. To the user the two controls sit side by side in the same frame.

The second fault is in the order of the loops. The outer loop runs over the group boxes and each enclosing one calls `setAccessibleDescription`, so the last one in template order wins. That is right for nested boxes only when the inner box follows the outer one. Template order is also the tab order, and nothing in the function requires frames to be listed from the outside in.

Suppose the inner box is at (10, 20), 90 wide and 40 high, and is listed before an outer box at (0, 0), 200 wide and 100 high. A field at (15, 30), 60 wide and 12 high, lies in both. At present it first takes the inner caption and then has it overwritten by the outer one. The user hears the more general name, which may well be the same for several fields that the inner boxes are meant to separate.

The third fault comes from the same overwriting. A group box may have an empty caption and serve merely as a line around some controls. `SpokenCaption` then yields an empty string, and the present loop still sets it. If such a frame follows a captioned one that encloses the same field, the useful description is replaced by nothing.

All three faults go away if the question is asked from the field's side: which captioned group box is the innermost one around it? I therefore turn the loops around. `DescribeByGroups` walks the fields, `GroupCaptionFor` looks through the template's group boxes for each of them, and the description is set at most once per field. Sorting the groups by size before the existing loops would also work, but it needs a second container of indices, and the rule would stay hidden in the order of overwriting.

For the closed drop-down I need a height in dialog units. I could compare widget geometries instead, since `Place` has already shortened the box there. However, those are rounded pixels, and the combo box's size hint depends on the style and the desktop's font, so the same template could yield a description on one desktop and none on another. Staying in template units keeps the answer a property of the template alone.

A vertical dialog unit is an eighth of the font's height, so one line of text is eight units high. `ShownRect` cuts a drop-down's height to at most that. This is the text line of the closed box and not its full border, which is deliberately lenient: a box whose text lies inside the frame belongs to it. In the example above the comparison becomes 70 + 8 = 78 against 90, and the drop-down takes the caption. Another at y 84 would reach 92 and still be outside.

Innermost means the smallest area among the captioned boxes that enclose the field. In the nested example that is 90 × 40 = 3600 against 200 × 100 = 20000, so the inner caption wins in either order. For properly nested boxes the area always gives the right answer. If two boxes have equal areas, the later one wins, because only a strictly larger box is passed over; that matches what happens today.

The emptiness check has to look at the spoken caption and not the raw one, because a caption made of just a mnemonic marker or a colon also leaves nothing to say. A box like that is skipped before it becomes the candidate, so a captioned outer box can still supply the description. If no captioned box is found, the description is left alone, where today an uncaptioned box would set it to an empty string.

The test for the two drop-down kinds is now needed in `Place`, in `ShownRect` and in deciding which controls take a caption. I put it into `IsDropDown` near the top, so that these places can't come to disagree about which rectangles include an open list. `Place` behaves as before. The set of described controls is also unchanged: edit fields, choice lists and path boxes.

The signature of `DescribeByGroups` stays, and the dialog code that passes its template controls and their widgets needs no adjustment. The search is still limited to the first `count` entries, as the present loops are, by handing `GroupCaptionFor` that part of the span. The work is still a pass over the controls for each item of interest, which is probably irrelevant at the size of a dialog template.

A test should build small templates and read `accessibleDescription()` from the widgets. It should cover a drop-down whose open list sticks out below its group, one that starts below the frame and must stay undescribed, and nested boxes in both orders. It should also cover an uncaptioned box listed after a captioned one around the same field. An edit field that sticks out of the frame should still get no description, since its rectangle is compared at full height.

@@ -16,6 +16,11 @@
 
 QString Caption(const ControlTemplate& control) {
     return QString::fromUtf8(control.caption);
+}
+
+// The kinds whose template rectangle includes the open list.
+bool IsDropDown(const ControlTemplate& control) {
+    return control.kind == ControlKind::ChoiceList || control.kind == ControlKind::PathBox;
 }
 
 // A label's caption as a screen reader should say it: without the mnemonic marker ("&&" stands
@@ -102,7 +107,7 @@
 
 void Place(QWidget& widget, const ControlTemplate& control, BaseUnits base) {
     QRect rect = DuToPixels(control.rect, base);
-    if (control.kind == ControlKind::ChoiceList || control.kind == ControlKind::PathBox) {
+    if (IsDropDown(control)) {
         // A drop-down's rectangle includes its open list; the closed box is one line high.
         rect.setHeight(widget.sizeHint().height());
     } else if (control.kind == ControlKind::Icon) {
@@ -151,30 +156,71 @@
 
 namespace {
 
+// A vertical dialog unit is an eighth of the font's height: one line of text in dialog units.
+constexpr int kTextLineUnits = 8;
+
+// The part of a control's rectangle that tells which group box it sits in. A drop-down counts
+// with the text line of its closed box: its open list may well reach below the group's frame.
+DuRect ShownRect(const ControlTemplate& control) {
+    DuRect shown = control.rect;
+    if (IsDropDown(control)) {
+        shown.height = std::min(shown.height, kTextLineUnits);
+    }
+    return shown;
+}
+
 bool Encloses(const DuRect& outer, const DuRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+int Area(const DuRect& rect) {
+    return rect.width * rect.height;
+}
+
+// Edit fields and lists are described by their group; the other controls speak for themselves.
+bool TakesGroupCaption(const ControlTemplate& control) {
+    return control.kind == ControlKind::Edit || IsDropDown(control);
+}
+
+// The spoken caption of the innermost group box around a field, whatever the template order.
+// A group box without a caption is passed over, so that one further out can name the field.
+// Empty when no captioned group box encloses it.
+QString GroupCaptionFor(const ControlTemplate& field, std::span<const ControlTemplate> controls) {
+    const DuRect shown = ShownRect(field);
+    const ControlTemplate* innermost = nullptr;
+    QString innermostCaption;
+    for (const ControlTemplate& control : controls) {
+        if (control.kind != ControlKind::GroupBox || !Encloses(control.rect, shown)) {
+            continue;
+        }
+        if (innermost != nullptr && Area(control.rect) > Area(innermost->rect)) {
+            continue;
+        }
+        const QString caption = SpokenCaption(Caption(control));
+        if (caption.isEmpty()) {
+            continue;
+        }
+        innermost = &control;
+        innermostCaption = caption;
+    }
+    return innermostCaption;
+}
+
 }  // namespace
 
 void DescribeByGroups(std::span<const ControlTemplate> templateControls,
                       std::span<QWidget* const> templateWidgets) {
     const std::size_t count = std::min(templateControls.size(), templateWidgets.size());
-    for (std::size_t group = 0; group < count; ++group) {
-        if (templateControls[group].kind != ControlKind::GroupBox) {
-            continue;
-        }
-        const QString caption = SpokenCaption(Caption(templateControls[group]));
-        for (std::size_t index = 0; index < count; ++index) {
-            const ControlTemplate& control = templateControls[index];
-            const bool described = control.kind == ControlKind::Edit ||
-                                   control.kind == ControlKind::ChoiceList ||
-                                   control.kind == ControlKind::PathBox;
-            if (described && Encloses(templateControls[group].rect, control.rect)) {
-                templateWidgets[index]->setAccessibleDescription(caption);
-            }
+    for (std::size_t index = 0; index < count; ++index) {
+        const ControlTemplate& control = templateControls[index];
+        if (!TakesGroupCaption(control)) {
+            continue;
+        }
+        const QString caption = GroupCaptionFor(control, templateControls.first(count));
+        if (!caption.isEmpty()) {
+            templateWidgets[index]->setAccessibleDescription(caption);
         }
     }
 }
